The report window tests leave gaps where a file is saved or printed over an existing one. For page pictures, only "No" to replacing an existing file is tested, never "Yes", and the path that the save command returns is ignored. Printing from the preview is tried only with a cancelled dialog. Please cover these outcomes: the replaced picture, the returned path or empty result, and an old report kept or replaced from the preview. Both printing tests should also share one printer setup that always detaches from the main window, even when a check ends the test early.

The picture test drives `BitBtn3Click` through the save dialog but throws its result away: each call sits in a lambda such as `[] { FormReport->BitBtn3Click(); }`. `TFormReport` declares that this function returns the path written, or "" when nothing was written. If it returned the typed name instead of the name actually used, or a path after a refusal, no check in these lines would notice.

The second gap is the question about an existing file. The test types "other.bmp" with the JPEG filter while "other.jpg" exists, presses `QMessageBox::No`, and then cancels the dialog that comes back. That proves the old file survives a refusal, but nothing proves that a "Yes" leads to a written picture. A command that asked and then wrote nothing in either case would pass.

Printing has a similar hole. In the landscape and portrait test, `BitBtn4` is clicked once and the dialog is rejected. The later successful print comes from `Report1->trigger()`, not from the preview button. So the preview's own button is never followed to a finished file, nor to the question about an existing one.

The printing tests also set up the same thing twice: a temporary folder, a stack `QPrinter` in PDF format, `Form1->Printer` pointing at it and a new `QPrintDialog` on `Form1`. Each test ends with `Form1->Printer = nullptr`. If a fatal check returns earlier, that last line is skipped and the main window keeps a pointer to a destroyed printer. Even on the normal path the dialog outlives the printer it was made for, because it is a child of `Form1`, which the fixture deletes after the test body.

I put that setup into a small class, `PdfPrinting`, whose destructor deletes the dialog and clears both pointers. A derived fixture would be the obvious alternative, but `TEST_F` would then need a different suite name for these tests, and somebody may select them by the present one. A `QPrinter` member of a fixture would also be built before `SetUp` creates the application object, which Qt does not allow. A local object in the test body avoids both problems.

The order inside `PdfPrinting` matters. `TForm1` documents that the dialog takes the printer's file when it is made, and the present landscape part therefore deletes the dialog and makes a new one after changing the file name. `PrintTo` keeps those steps together, so neither test has to remember them. Its first call deletes a null pointer, which is harmless, because `PrintDialog1` starts as `nullptr`.

The dialog answers repeat as well: one lambda accepts, another rejects, and a third clicks a message box button. I replace them with `AcceptDialog`, `RejectDialog` and `Press`. `Press` can also record the text of the question, which takes over from the `asked` flag. If the box never opened, the recorded string would stay empty and `contains("other.jpg")` would fail, so the check is as strict as before.

For the replacement case I use a name whose extension contradicts the chosen filter, in both directions. With "shot.bmp" typed and the JPEG filter chosen, the file written is "shot.jpg". Under the present lines this kind of input is followed only to "No", with an unchanged modification time. In the new test "shot.jpg" starts as the text "old picture", the answer is "Yes", and the file must then begin with the bytes FF D8. The returned path must name "shot.jpg", and "shot.bmp" must not exist.

The opposite direction is "drawn.jpg" with the bitmap filter, which has to replace "drawn.bmp" with a file that begins with "BM". I avoid typing the exact name of an existing file. In that case the dialog itself would ask while `accept` is still running inside the timer's answer, and that nested question might never be answered by `AnswerModals`. A contradicting extension leaves the question to the command, after the dialog has closed.

I check only the leading bytes there. The neighbouring test already decodes a saved JPEG and looks at its dimensions, so the new case only has to tell a real picture from the old text. Comparing against fixed leading bytes also avoids passing bad data to `DecodeJpeg`, whose libjpeg error handler ends the process on a fatal error.

The returned path is compared through `QFileInfo` rather than as a string. Two spellings of the same existing file then count as equal, for example when the temporary folder is reached through a symbolic link. Where nothing is written, after "No" followed by cancel and after each refused target, the result only has to be empty, which holds for a null `QString` as well as for "".

The preview printing test starts with "report.pdf" holding "old report" and the second structure taken out of the choice, so `ReportPrintStructure` is true, false, true. Accepting the dialog, pressing "No" and rejecting the returned dialog must count three answers and leave "old report". A second click with accept and "Yes" must count two answers and leave a file that starts with "%PDF". The mask must still read true, false, true, because printing what the preview shows should not reset the user's choice.

I do not claim from this test that the PDF contains exactly the chosen rows. Its content streams are probably compressed, and decoding them would be a separate job. The mask, the file's beginning and the number of answers follow from what the cancelled print and the `Report1` print already establish, so they are safe to assert.

The existing expectations stay. The portrait and landscape comparisons move to a shared `MediaBox` that uses the same regular expression, and the failure test still requires "old report" after a page that fails, a PDF after success and "report.pdf" as the only file in the folder. The cancelled print gains one check: `AnswerModal` must return true, because without it a dialog that never opened would also leave no file and pass.

@@ -48,7 +48,67 @@
     };
 }
 
+/// Confirms or cancels the dialog that is open.
+void AcceptDialog(QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }
+void RejectDialog(QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }
+
+/// Presses `button` of a message box, after noting its text in `question` when one is given.
+std::function<void(QWidget*)> Press(QMessageBox::StandardButton button, QString* question = nullptr) {
+    return [=](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (question) *question = box->text();
+        box->button(button)->click();
+    };
+}
+
 QColor PixelOf(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts a file holding `bytes` at `path`, for a command to replace or to leave alone.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// The page size a PDF file states, an invalid size when it states none.
+QSizeF MediaBox(const QString& path) {
+    const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(FileBytes(path));
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+/// A PDF printer in a folder of its own, used by the main window while this object lives. The
+/// window lets go of it at the end of the test, also when a failed check ends the test early.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QString& name) {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        Form1->Printer = &m_printer;
+        PrintTo(name);
+    }
+    ~PdfPrinting() {
+        delete Form1->PrintDialog1;
+        Form1->PrintDialog1 = nullptr;
+        Form1->Printer = nullptr;
+    }
+    /// Sends what is printed next to file `name`, with a new dialog: it takes the printer's
+    /// file when it is made.
+    void PrintTo(const QString& name) {
+        m_printer.setOutputFileName(Path(name));
+        delete Form1->PrintDialog1;
+        Form1->PrintDialog1 = new QPrintDialog(&m_printer, Form1);
+    }
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_folder;
+    QPrinter m_printer{QPrinter::HighResolution};
+};
 
 }  // namespace
 
@@ -135,8 +195,10 @@
     EXPECT_EQ(bitmap.pixelColor(48, 648), QColor(200, 0, 0));
 
     // The JPEG filter gives ".jpg" to a name typed with ".bmp"; libjpeg reads it back whole.
-    EXPECT_EQ(1, AnswerModals([] { FormReport->BitBtn3Click(); },
+    QString written;
+    EXPECT_EQ(1, AnswerModals([&] { written = FormReport->BitBtn3Click(); },
                               {SaveAnswer(folder, "other.bmp", "JPEG (*.jpg)")}));
+    EXPECT_TRUE(QFileInfo(written) == QFileInfo(folder + "/other.jpg")) << written.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/other.bmp"));
     std::ifstream in((folder + "/other.jpg").toStdString(), std::ios::binary);
     const DecodedJpeg jpeg = DecodeJpeg(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -148,17 +210,12 @@
     // Again "other.bmp" as JPEG: "other.jpg" now exists and was never confirmed, so the user is
     // asked; "No" brings the dialog back, where Cancel ends it with the file untouched.
     const auto before = QFileInfo(folder + "/other.jpg").lastModified();
-    bool asked = false;
-    EXPECT_EQ(3, AnswerModals([] { FormReport->BitBtn3Click(); },
+    QString question;
+    EXPECT_EQ(3, AnswerModals([&] { written = FormReport->BitBtn3Click(); },
                               {SaveAnswer(folder, "other.bmp", "JPEG (*.jpg)"),
-                               [&](QWidget* w) {
-                                   auto* box = qobject_cast<QMessageBox*>(w);
-                                   ASSERT_NE(box, nullptr);
-                                   asked = box->text().contains("other.jpg");
-                                   box->button(QMessageBox::No)->click();
-                               },
-                               [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }}));
-    EXPECT_TRUE(asked);
+                               Press(QMessageBox::No, &question), RejectDialog}));
+    EXPECT_TRUE(question.contains("other.jpg")) << question.toStdString();
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
     EXPECT_EQ(QFileInfo(folder + "/other.jpg").lastModified(), before);
 
     // A picture that cannot be written leaves nothing behind and says so.
@@ -174,9 +231,10 @@
     } refused[] = {{"taken", "Bitmap (*.bmp)", "is a folder, not a file"},
                    {"pipe.bmp", "JPEG (*.jpg)", "is no regular file"}};
     for (const auto& target : refused) {
-        EXPECT_EQ(1, AnswerModals([] { FormReport->BitBtn3Click(); },
+        EXPECT_EQ(1, AnswerModals([&] { written = FormReport->BitBtn3Click(); },
                                   {SaveAnswer(folder, target.typed, target.filter), AnswerYes}))
             << target.typed.toStdString();
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
         auto* failure = FormReport->findChild<QMessageBox*>("PageImageWriteFailure");
         ASSERT_NE(failure, nullptr);
         EXPECT_TRUE(failure->text().contains(target.reason)) << failure->text().toStdString();
@@ -185,13 +243,32 @@
     EXPECT_TRUE(QFileInfo(folder + "/taken.bmp").isDir());
 }
 
+TEST_F(ReportWindowTest, YesToReplacingWritesThePagePictureOverTheOldFile) {
+    Form1->Report2Click();
+    // Each name is typed with the other filter's extension: the dialog has not seen the file
+    // that is written, so the command asks about it.
+    const struct {
+        QString typed, filter, saved;
+        QByteArray start;  // of a file of that kind
+    } pictures[] = {{"drawn.jpg", "Bitmap (*.bmp)", "drawn.bmp", "BM"},
+                    {"shot.bmp", "JPEG (*.jpg)", "shot.jpg", "\xff\xd8"}};
+    for (const auto& picture : pictures) {
+        const QString path = Home() + "/" + picture.saved;
+        PutFile(path, "old picture");
+        QString question, written;
+        EXPECT_EQ(2, AnswerModals([&] { written = FormReport->BitBtn3Click(); },
+                                  {SaveAnswer(Home(), picture.typed, picture.filter),
+                                   Press(QMessageBox::Yes, &question)}))
+            << picture.typed.toStdString();
+        EXPECT_TRUE(question.contains(picture.saved)) << question.toStdString();
+        EXPECT_TRUE(QFileInfo(written) == QFileInfo(path)) << written.toStdString();
+        EXPECT_TRUE(FileBytes(path).startsWith(picture.start)) << picture.saved.toStdString();
+        EXPECT_FALSE(QFile::exists(Home() + "/" + picture.typed));
+    }
+}
+
 TEST_F(ReportWindowTest, PrintingGoesToAPdfInPortraitAndTheScreenInLandscape) {
-    QTemporaryDir out;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath("report.pdf"));
-    Form1->Printer = &printer;
-    Form1->PrintDialog1 = new QPrintDialog(&printer, Form1);
+    PdfPrinting pdf("report.pdf");
     Form1->SetChart1Color(QColor(255, 255, 200));
     const QSize chartSize = Form1->Chart1->size();
     const QFont tickFont = Form1->Chart1->xAxis->tickLabelFont();
@@ -199,19 +276,12 @@
     // A cancelled dialog: nothing printed, masks and chart as they were.
     Form1->Report2Click();
     Form1->ReportPrintStructure[1] = false;
-    AnswerModal([] { FormReport->BitBtn4->click(); }, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(QFile::exists(out.filePath("report.pdf")));
+    EXPECT_TRUE(AnswerModal([] { FormReport->BitBtn4->click(); }, RejectDialog));
+    EXPECT_FALSE(QFile::exists(pdf.Path("report.pdf")));
     EXPECT_EQ(Form1->ReportPrintStructure, (std::vector<bool>{true, false, true}));
 
-    const auto mediaBox = [](const QString& path) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const auto match = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])").match(file.readAll());
-        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
-    };
-    const auto accept = [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
-    EXPECT_TRUE(AnswerModal([] { Form1->Report1->trigger(); }, accept));
-    const QSizeF portrait = mediaBox(out.filePath("report.pdf"));
+    EXPECT_TRUE(AnswerModal([] { Form1->Report1->trigger(); }, AcceptDialog));
+    const QSizeF portrait = MediaBox(pdf.Path("report.pdf"));
     EXPECT_GT(portrait.height(), portrait.width());
     EXPECT_EQ(Form1->Chart1->size(), chartSize);
     EXPECT_EQ(Form1->Chart1Color(), QColor(255, 255, 200));
@@ -219,13 +289,28 @@
     EXPECT_EQ(Form1->Chart1->xAxis->tickLabelFont(), tickFont);
     EXPECT_TRUE(Form1->Chart1->isVisible());
 
-    printer.setOutputFileName(out.filePath("screen.pdf"));
-    delete Form1->PrintDialog1;
-    Form1->PrintDialog1 = new QPrintDialog(&printer, Form1);
-    EXPECT_TRUE(AnswerModal([] { Form1->PrintScreen1->trigger(); }, accept));
-    const QSizeF landscape = mediaBox(out.filePath("screen.pdf"));
+    pdf.PrintTo("screen.pdf");
+    EXPECT_TRUE(AnswerModal([] { Form1->PrintScreen1->trigger(); }, AcceptDialog));
+    const QSizeF landscape = MediaBox(pdf.Path("screen.pdf"));
     EXPECT_GT(landscape.width(), landscape.height());
-    Form1->Printer = nullptr;
+}
+
+TEST_F(ReportWindowTest, PrintingFromThePreviewAsksBeforeReplacingAndKeepsTheRowChoice) {
+    PdfPrinting pdf("report.pdf");
+    const QString report = pdf.Path("report.pdf");
+    PutFile(report, "old report");
+    Form1->Report2Click();
+    Form1->ReportPrintStructure[1] = false;
+
+    // "No" brings the print dialog back, where Cancel ends the command with the file untouched.
+    EXPECT_EQ(3, AnswerModals([] { FormReport->BitBtn4->click(); },
+                              {AcceptDialog, Press(QMessageBox::No), RejectDialog}));
+    EXPECT_EQ(FileBytes(report), "old report");
+
+    EXPECT_EQ(2, AnswerModals([] { FormReport->BitBtn4->click(); },
+                              {AcceptDialog, Press(QMessageBox::Yes)}));
+    EXPECT_TRUE(FileBytes(report).startsWith("%PDF"));
+    EXPECT_EQ(Form1->ReportPrintStructure, (std::vector<bool>{true, false, true}));
 }
 
 namespace {
@@ -233,30 +318,12 @@
 QString g_printedFile;
 QByteArray g_leftAtChart;
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 }  // namespace
 
 TEST_F(ReportWindowTest, PrintingOverAFileAsksFirstAndAPageThatFailsLeavesTheOldFile) {
-    QTemporaryDir out;
-    g_printedFile = out.filePath("report.pdf");
-    {
-        QFile old(g_printedFile);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(g_printedFile);
-    Form1->Printer = &printer;
-    Form1->PrintDialog1 = new QPrintDialog(&printer, Form1);
-    const auto confirm = [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
-    const auto reply = [](QMessageBox::StandardButton button) {
-        return [button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); };
-    };
+    PdfPrinting pdf("report.pdf");
+    g_printedFile = pdf.Path("report.pdf");
+    PutFile(g_printedFile, "old report");
 
     // "No" to replacing brings the dialog back; then the page fails while it is drawn. What a
     // kill there would leave, and what the failure leaves, is the old file.
@@ -266,7 +333,7 @@
         throw std::runtime_error("The chart could not be drawn.");
     });
     EXPECT_EQ(4, AnswerModals([] { Form1->Report1->trigger(); },
-                              {confirm, reply(QMessageBox::No), confirm, reply(QMessageBox::Yes)}));
+                              {AcceptDialog, Press(QMessageBox::No), AcceptDialog, Press(QMessageBox::Yes)}));
     platform::SetFaultHook(nullptr);
     EXPECT_EQ(g_leftAtChart, "old report");
     EXPECT_EQ(FileBytes(g_printedFile), "old report");
@@ -281,8 +348,7 @@
                                   Qt::QueuedConnection);
     };
     EXPECT_EQ(2, AnswerModals([] { Form1->Report1->trigger(); },
-                              {print, reply(QMessageBox::Yes), reply(QMessageBox::Yes)}));
+                              {print, Press(QMessageBox::Yes), Press(QMessageBox::Yes)}));
     EXPECT_TRUE(FileBytes(g_printedFile).startsWith("%PDF"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"report.pdf"});  // no temporary left
-    Form1->Printer = nullptr;
-}
+    EXPECT_EQ(pdf.Files(), QStringList{"report.pdf"});  // no temporary left
+}
